Some JPEG photos are stored upside down or mirrored, with an Exif orientation that tells the viewer how to turn them. The decoder ignores that value today, so a picture taken with the camera held upside down loads upside down, although other programs show it upright. We want JPEG loading to honour the Exif orientations that keep the width and height as they are: mirrored left to right, turned by 180 degrees, and flipped top to bottom. The reported size must not change, and a missing or malformed orientation must not make a load fail.

The row loop in DecodeRows writes each scanline at the offset given by info.output_scanline, so the first row in the file always becomes the first row of rgba, and the pixels within a row keep their stored order. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep application segments, so the APP1 segment that carries Exif is skipped while the header is parsed. The orientation is therefore lost before any code here could look at it.

That matters because a camera usually writes the sensor rows as they come and records its position in the Exif orientation tag. A photo taken with the camera upside down is stored upside down with orientation 3. DecodeImage promises rows top first, and for such a file the top row of the buffer is the bottom of the scene.

The tag has eight values. Value 1 is upright, 2 is mirrored left to right, 3 is turned by 180 degrees and 4 is flipped top to bottom. Values 5 to 8 also exchange the axes, so the upright picture has the width and height swapped. Here the size is settled before decoding starts: ReadImageHeader fills in the header, and the caller provides width * height * 4 bytes to match it. DecodeRows also rejects a file whose size differs from that header. Swapping the sides therefore cannot be done in the decoder alone, and I leave 5 to 8 in their stored order, as they load today. I put that limit in a comment beside the code that applies the value.

The three values that keep the size reduce to two independent operations. Values 2 and 3 need each row mirrored, and values 3 and 4 need the rows written in reverse order. Two booleans, mirrorRows and flipRows, express this without a separate path for each value, and the half turn is simply both at once.

To get at the tag I ask libjpeg to save the APP1 segments with jpeg_save_markers, called before jpeg_read_header. The alternative is to scan the raw data for the segment by hand, but that would repeat marker parsing that the library already does. I pass the largest limit a segment can have, 0xFFFF, because the directory offset in the Exif data is free and a shorter prefix could cut the directory off. What is kept is a copy of bytes that are in the file, so the extra memory stays in proportion to the data.

A file can hold several APP1 segments, since XMP uses the same marker. Orientation therefore walks info.marker_list and takes the first segment that yields a value, instead of trusting the first APP1 it meets. ExifOrientation returns 0 for a segment without the Exif prefix, so an XMP block placed ahead of the Exif block does no harm. If no segment gives a value, the result is 1, which means upright.

The Exif payload is a small TIFF structure whose byte order is given by its first bytes, II for little endian and MM for big endian. Both occur in practice, so ReadNumber takes the byte order as an argument. The orientation is a single SHORT, and a SHORT sits in the first two bytes of the four-byte value field in either order. Reading two bytes at offset 8 of the directory entry is therefore right for both.

Malformed metadata should not cost the user the picture. The directory offset has to leave room for the entry count, and the loop stops when fewer than 12 bytes remain, even if the count claims more entries. A tag of another type, or with a count other than 1, gives 0. A value such as 9 sets neither boolean. In all these cases the rows are written as they are now, and no new failure reason appears.

Take a picture 2 pixels wide and 2 high, whose decoded rows are A B and then C D, with orientation 3. The present loop writes line 0 at offset 0 and line 1 at offset 8, so rgba holds A B C D. With the new lines, flipRows sends line 0 to row 1 and line 1 to row 0, and MirrorRow swaps the two pixels of each row. The buffer then holds D C B A, which is the picture turned by 180 degrees.

For a picture 3 wide and 2 high with orientation 4, only the row order changes. Line 0 goes to row height - 1 - 0, which is 1, at byte offset 12, where today it goes to offset 0. With orientation 2 the row offsets stay as they are, and a row A B C becomes C B A. The middle pixel of an odd width is left alone because MirrorRow runs width / 2 times.

Turning the picture while the rows arrive is better than a second pass over the finished buffer. Each row needs only a different destination, and the mirroring swaps pixels within a row that has just been written, so no second image buffer is needed. The mirroring has to come after the CMYK conversion or before it, but not in the middle. I put it after, so that it always moves finished RGBA pixels, and the conversion loop remains as it is.

The order of the calls matters as well. The saved segments are available once jpeg_read_header returns, and I read the orientation there, before jpeg_start_decompress. An Exif segment normally stands near the start of the file, well before the first scan, so this is early enough. The new helpers hold only plain values and pointers, so they add no object whose destructor a libjpeg error could skip.

A test should use a small picture with clearly different corners, saved at high quality, and insert an APP1 segment with each of the values 1 to 4. It should compare the corners with a tolerance, because JPEG is lossy. I would run the set in both byte orders, and once with an XMP segment ahead of the Exif one. Further cases should cover a directory offset past the end of the segment, an entry count larger than the segment can hold, and value 6. Each of those should still load, with the same pixels as the file without Exif.

@@ -20,6 +20,13 @@
 // minutes. Encoders write about ten; libjpeg-turbo's own tools suggest
 // this bound for files from elsewhere.
 constexpr int kMaxScans = 500;
+
+// Exif data stands in an APP1 segment, whose length has two bytes. The
+// directory may lie anywhere in it, so the segment is kept whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegment = 0xFFFF;
+constexpr unsigned int kOrientationTag = 0x0112;
+constexpr unsigned int kShortType = 3;
 
 struct ErrorHandler {
     jpeg_error_mgr manager;
@@ -75,6 +82,71 @@
 {
     const unsigned int t = c * k + 128;
     return static_cast<unsigned char>((t + (t >> 8)) >> 8);
+}
+
+// A number of so many bytes, in the byte order of the Exif data.
+inline unsigned int ReadNumber(const unsigned char* p, int bytes, bool bigEndian)
+{
+    unsigned int value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation in the first directory of an Exif segment; 0 when the
+// segment is of another kind, is malformed or holds no orientation.
+unsigned int ExifOrientation(const unsigned char* data, std::size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    // Offsets count from the TIFF header that follows the prefix.
+    const unsigned char* tiff = data + 6;
+    size -= 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return 0;
+    const std::size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 0;
+    unsigned int count = ReadNumber(tiff + directory, 2, bigEndian);
+    std::size_t entry = directory + 2;
+    for (; count > 0 && size - entry >= 12; --count, entry += 12) {
+        const unsigned char* field = tiff + entry;
+        if (ReadNumber(field, 2, bigEndian) != kOrientationTag)
+            continue;
+        if (ReadNumber(field + 2, 2, bigEndian) != kShortType ||
+            ReadNumber(field + 4, 4, bigEndian) != 1)
+            return 0;
+        return ReadNumber(field + 8, 2, bigEndian);
+    }
+    return 0;
+}
+
+// The orientation of the picture, 1 (upright) when the file gives none.
+// XMP uses APP1 too, so the first saved segment need not be the Exif one.
+unsigned int Orientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const unsigned int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+// Reverses the order of the RGBA pixels in a row.
+void MirrorRow(unsigned char* row, unsigned int width)
+{
+    unsigned char* left = row;
+    unsigned char* right = row + std::size_t(width) * 4;
+    for (unsigned int x = 0; x < width / 2; ++x) {
+        unsigned char pixel[4];
+        right -= 4;
+        std::memcpy(pixel, left, 4);
+        std::memcpy(left, right, 4);
+        std::memcpy(right, pixel, 4);
+        left += 4;
+    }
 }
 
 bool DecodeRows(const unsigned char* data, std::size_t size, unsigned int width,
@@ -99,6 +171,7 @@
     jpeg_create_decompress(&info);
     info.progress = &progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, kExifMarker, kMaxSegment);
     jpeg_read_header(&info, TRUE);
     if (info.image_width != width || info.image_height != height) {
         std::snprintf(handler.reason, sizeof handler.reason, "image size differs from its header");
@@ -106,6 +179,12 @@
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    // 2 is mirrored, 3 turned by 180 degrees, 4 flipped top to bottom. 5 to 8
+    // would exchange width and height, which the caller has fixed already:
+    // those pictures keep the order in which they are stored.
+    const unsigned int orientation = Orientation(info);
+    const bool mirrorRows = orientation == 2 || orientation == 3;
+    const bool flipRows = orientation == 3 || orientation == 4;
     jpeg_start_decompress(&info);
     if (info.output_width != width || info.output_height != height ||
         info.output_components != 4) {
@@ -113,7 +192,8 @@
         std::longjmp(handler.jump, 1);
     }
     while (info.output_scanline < height) {
-        JSAMPROW row = rgba + std::size_t(info.output_scanline) * width * 4;
+        const unsigned int line = info.output_scanline;
+        JSAMPROW row = rgba + std::size_t(flipRows ? height - 1 - line : line) * width * 4;
         jpeg_read_scanlines(&info, &row, 1);
         if (cmyk)
             for (unsigned int x = 0; x < width; ++x) {
@@ -124,6 +204,8 @@
                 p[2] = Ink(p[2], k);
                 p[3] = 255;
             }
+        if (mirrorRows)
+            MirrorRow(row, width);
     }
     // The rest of the file is not read: what follows the last row cannot
     // change the pixels.
